The conversion code behind the typed child getters repeats itself. tryGetInt, tryGetUInt, tryGetBool and tryGetId each keep a temporary and copy it into the output after the parse succeeds, and every signed or boolean read has to spell out numeric limits at the call. The rules for boolean words sit inside a getter, away from the other parsing rules, and the decimal helper only wraps a UnicodeString constructor. Make each of these conversions live in one place, so that the getters are easy to compare and check. Accepted texts, resulting values and written texts must stay exactly as they are.

The four converting getters do the same job in slightly different shapes. Each one declares a std::u16string, asks child_value for the text, runs a parser into a temporary of a wider or different type, and assigns the output if everything worked. What really differs between them is the rule for the text, but that rule is spread between the parser, the arguments at the call and the final assignment.

The temporaries are there because of the parser signatures. parse_integer always produces a long long, so tryGetInt and tryGetUInt need a local named parsed and a static_cast. parse_digits produces a std::uint64_t, while tryGetId has an unsigned long long output. Where std::uint64_t is unsigned long, as on 64-bit Linux, the two are distinct types of the same width, and a reference to one does not bind to the other. So tryGetId also needs a temporary, although no narrowing takes place.

The range arguments are the second awkward point. tryGetInt passes both limits of int, tryGetUInt passes 0 and the maximum of unsigned int, and tryGetBool passes both limits of long long. The first two pairs merely restate the type of the output. The third pair restricts nothing, because signed_value is already a long long. A call that mixes up a limit and a type would compile and then cast a value that does not fit.

Both parsers already have the property that I need: they assign value only on their last step, just before returning true. A getter can therefore pass its own output straight in, provided the types match. I make this an explicit contract in a comment above parse_digits, because the getters now depend on it, and a later parser that wrote partial results would break them.

For parse_digits I change the type to unsigned long long throughout, including result, digit and the limit in the overflow test. The arithmetic stays the same, since unsigned long long is 64 bits wide on the platforms this code targets. With that, tryGetId hands over its output directly, and cstdint has no remaining use here, so its include goes.

I split parse_integer in two. The basic function trims, reads the sign and the digits, and yields any long long that the present code can yield, without range parameters. A small template, parse_integer_as, calls it and then checks the result against std::numeric_limits of the output type before casting. Keeping the long long case out of the template avoids comparing a long long with its own limits, which is always false and which some warning settings complain about. A static_assert on the size states that restriction, and it also guarantees that the comparisons happen in long long, without a signed value turning into an unsigned one.

The boolean rules move into parse_bool, next to equal_ignoring_case. The order stays: trim, try the words, then try an integer. The two word branches become one test, because the value to assign is just whether the word was "true". An integer then counts as true when it is non-zero, and a text that is none of these makes the function return false before it touches the output.

The obvious alternative is to return std::optional from the parsers and write value = parsed.value_or(value) in each getter. It reads well, but it reads the output even when nothing converts. The present getters leave the output alone on failure, so a caller that passes an uninitialised variable and checks nothing else would gain an undefined read. Output references keep the exact behaviour. Another alternative is one member template that fetches and converts, but it would have to be declared in the class, and four getters of two statements each do not justify widening the header.

Take a child UInt with the text "-1". Today parse_digits gives magnitude 1, signed_value becomes -1, and the comparison with the minimum 0 refuses it. With the split, parse_integer succeeds with -1, and parse_integer_as refuses it because -1 is below the minimum of unsigned int. The caller's preset value survives in both cases. The text "4294967295" passes in both, and "4294967296" is one above the maximum and is refused in both.

For tryGetBool, the text " TRUE " is trimmed to "TRUE", matches the word and gives true, before and after. The text "2" fails both words, parses as the integer 2 and gives true, while "yes" fails everything and leaves the output as it was. The text "-9223372036854775808" deserves a mention: its magnitude is one more than the maximum of long long, so it is refused today even though the value itself is representable. I keep that check on the magnitude before the sign, so this text is still refused, and the negation still cannot overflow.

For ids, the text "18446744073709551615" is the largest accepted one. When its last digit 5 arrives, result is 1844674407370955161 and the test passes, because the maximum minus 5, divided by 10, equals result. With a last digit 6 the quotient is one smaller and the text is refused. tryGetId still bypasses the trimming, so " 5" and "+5" leave the id unchanged. That strictness is deliberate according to its comment, and I leave it in place by calling parse_digits and not parse_integer.

On the writing side, decimal does nothing except call the UnicodeString constructor for unsigned long long. setInt and setUInt beside it already construct the UnicodeString directly. Using the same form in setId and addId selects the same constructor, so the stored digits are identical, and a reader no longer has to check whether decimal formats ids in some special way. The guard and the AddChild call in addId remain, because it has to append even when a child of that name exists.

The comment at the top of the file also needs mending. It says that the getter assigns the output, whereas that now happens in the parser. It also describes every getter as converting its text, which tryGetText does not do, so I name that exception while I am rewording the sentence.

Callers see no difference: signatures, accepted texts and written texts all stay. The existing tests round-trip values such as 4000000000 through setUInt and tryGetUInt, and that value is a good check on the template because it exceeds the maximum of int. Beyond that, a test should pin the edges where the split could go wrong: both limits of int and their neighbours, "-1" and "4294967296" for the unsigned getter, the largest id and the one above it, and a preset value that survives each refused text. For booleans, " TRUE ", "0", "2" and "yes" cover the branches of parse_bool.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes values kept as the text of named child elements of one node. Each getter finds
- * the first child of that name, takes its text through child_value and converts it with the local
- * parsers. It assigns the output only when every step succeeds, so no exception or partial value
- * reaches the caller. The setters all go through set_child_text, which reuses an existing child
- * and creates one only when none exists. addId always appends a new child.
+ * the first child of that name. All but tryGetText then take its text through child_value and hand
+ * it to a local parser together with the output. The parser assigns the output only when the whole
+ * text converts, so no exception or partial value reaches the caller. The setters all go through
+ * set_child_text, which reuses an existing child and creates one only when none exists. addId
+ * always appends a new child.
  */
 #include "framework/ChildNodes.h"
 
-#include <cstdint>
 #include <exception>
 #include <limits>
 #include <string>
@@ -26,19 +26,22 @@
   return text;
 }
 
+// Each parser below assigns its value only when the whole text converts, and leaves it untouched
+// otherwise. The getters rely on this and pass their output directly.
+
 // Decimal digits only, at most the largest unsigned 64-bit value.
-bool parse_digits(std::u16string_view text, std::uint64_t& value) {
+bool parse_digits(std::u16string_view text, unsigned long long& value) {
   // Empty text fails, so a lone sign, or a text that was all blanks before trimming, does not
   // convert to zero.
   if (text.empty()) return false;
-  std::uint64_t result = 0;
+  unsigned long long result = 0;
   for (char16_t c : text) {
     if (c < u'0' || c > u'9') return false;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - u'0');
+    const unsigned long long digit = static_cast<unsigned long long>(c - u'0');
     // The test result*10 + digit <= max is rearranged so that it cannot wrap. For example, at
     // result 1844674407370955161, digit 5 gives exactly the 64-bit maximum, but digit 6 makes (max
     // - 6) / 10 equal 1844674407370955160, which is below result, so the text is refused.
-    if (result > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    if (result > (std::numeric_limits<unsigned long long>::max() - digit) / 10) return false;
     result = result * 10 + digit;
   }
   value = result;
@@ -46,23 +49,32 @@
 }
 
 // An integer as the variant conversion reads one: blanks around, an optional sign, digits.
-bool parse_integer(std::u16string_view text, long long minimum, long long maximum, long long& value) {
+bool parse_integer(std::u16string_view text, long long& value) {
   text = trimmed(text);
   bool negative = false;
   if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
     negative = text.front() == u'-';
     text.remove_prefix(1);
   }
-  std::uint64_t magnitude = 0;
+  unsigned long long magnitude = 0;
+  if (!parse_digits(text, magnitude)) return false;
   // The magnitude must fit in long long before the sign is applied, so the negation below cannot
   // overflow.
-  if (!parse_digits(text, magnitude) || magnitude > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
-    return false;
-  const long long signed_value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+  if (magnitude > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return false;
+  value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+  return true;
+}
+
+// The same integer, refused when it does not fit the narrower type of the output.
+template <typename Integer>
+bool parse_integer_as(std::u16string_view text, Integer& value) {
+  static_assert(sizeof(Integer) < sizeof(long long), "the limits are compared as long long");
+  long long parsed = 0;
+  if (!parse_integer(text, parsed)) return false;
   // The range is checked after the sign is applied. For example, tryGetUInt given "-1" gets -1 < 0
   // and is refused, while "4294967295" passes.
-  if (signed_value < minimum || signed_value > maximum) return false;
-  value = signed_value;
+  if (parsed < std::numeric_limits<Integer>::min() || parsed > std::numeric_limits<Integer>::max()) return false;
+  value = static_cast<Integer>(parsed);
   return true;
 }
 
@@ -77,7 +89,21 @@
   return true;
 }
 
-UnicodeString decimal(unsigned long long value) { return UnicodeString(value); }
+// "true" or "false" in any case, or an integer (non-zero is true), with blanks around.
+bool parse_bool(std::u16string_view text, bool& value) {
+  text = trimmed(text);
+  // The words are tried before numbers, on the trimmed text, so " TRUE " is true, "2" is true, "0"
+  // is false, and "yes" leaves the value as it was.
+  const bool is_true = equal_ignoring_case(text, u"true");
+  if (is_true || equal_ignoring_case(text, u"false")) {
+    value = is_true;
+    return true;
+  }
+  long long number = 0;
+  if (!parse_integer(text, number)) return false;
+  value = number != 0;
+  return true;
+}
 
 }  // namespace
 
@@ -101,32 +127,17 @@
 
 void ChildNodes::tryGetInt(const char* name, int& value) const {
   std::u16string text;
-  long long parsed = 0;
-  if (child_value(name, text) &&
-      parse_integer(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), parsed))
-    value = static_cast<int>(parsed);
+  if (child_value(name, text)) parse_integer_as(text, value);
 }
 
 void ChildNodes::tryGetUInt(const char* name, unsigned int& value) const {
   std::u16string text;
-  long long parsed = 0;
-  if (child_value(name, text) && parse_integer(text, 0, std::numeric_limits<unsigned int>::max(), parsed))
-    value = static_cast<unsigned int>(parsed);
+  if (child_value(name, text)) parse_integer_as(text, value);
 }
 
 void ChildNodes::tryGetBool(const char* name, bool& value) const {
   std::u16string text;
-  if (!child_value(name, text)) return;
-  const std::u16string_view word = trimmed(text);
-  long long number = 0;
-  // The words are tried before numbers, on the trimmed text, so " TRUE " is true, "2" is true, "0"
-  // is false, and "yes" leaves the value as it was.
-  if (equal_ignoring_case(word, u"true"))
-    value = true;
-  else if (equal_ignoring_case(word, u"false"))
-    value = false;
-  else if (parse_integer(word, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), number))
-    value = number != 0;
+  if (child_value(name, text)) parse_bool(text, value);
 }
 
 void ChildNodes::tryGetText(const char* name, UnicodeString& value) const {
@@ -138,9 +149,8 @@
 
 void ChildNodes::tryGetId(const char* name, unsigned long long& value) const {
   std::u16string text;
-  std::uint64_t parsed = 0;
   // The text is not trimmed and no sign is accepted, so " 5" or "+5" leaves the id unchanged.
-  if (child_value(name, text) && parse_digits(text, parsed)) value = parsed;
+  if (child_value(name, text)) parse_digits(text, value);
 }
 
 void ChildNodes::set_child_text(const char* name, const UnicodeString& text) {
@@ -156,11 +166,11 @@
 void ChildNodes::setUInt(const char* name, unsigned int value) { set_child_text(name, UnicodeString(value)); }
 void ChildNodes::setText(const char* name, const UnicodeString& value) { set_child_text(name, value); }
 void ChildNodes::setBool(const char* name, bool value) { set_child_text(name, value ? u"true" : u"false"); }
-void ChildNodes::setId(const char* name, unsigned long long value) { set_child_text(name, decimal(value)); }
+void ChildNodes::setId(const char* name, unsigned long long value) { set_child_text(name, UnicodeString(value)); }
 
 void ChildNodes::addId(const char* name, unsigned long long id) {
   if (!node_ || name == nullptr) return;
-  node_->AddChild(UnicodeString(name))->SetText(decimal(id));
+  node_->AddChild(UnicodeString(name))->SetText(UnicodeString(id));
 }
 
 }  // namespace xml
